When the setup copies a folder's file into a settings directory that already exists, and the run is killed or the disk fills up, a truncated file can remain under its final name. The next run takes it for present and never completes it. Each copied file should appear whole or not at all. A name already taken there, even by a dangling link, should be left alone.

`Fill` passes each regular file of a folder to `fs::copy_file` with `skip_existing`, and the destination is the final name in `place`. While the copy runs, that name already exists with only part of the content. If the process is killed at that point, or the disk fills up, the truncated file can stay there. `skip_existing` looks only at whether the destination exists, so a later run passes over it. The header promises that an existing directory gets the files that it lacks, and a truncated file defeats that promise, because it no longer counts as lacking.

The file already has the right tool for this: `Beside` makes a random name next to a path, so that the finished thing can be renamed into place. I want to use it for single files too, so it has to stand above `Fill`, and its parameter and comment should speak of a target instead of a directory. A new `CopyMissing` copies to that name and then renames the copy to the final one. If either step throws, it removes the temporary file with the `error_code` form of `fs::remove` and rethrows, so the caller still gets the original exception.

Another way would be to load the source and write it through `bkconf::DiskFiles`, whose `Write` already goes through a temporary file and a rename. However, that interface carries only content, so a newly created file would probably lose the permissions of its source. Programs are started from the settings directory, so an executable bit may matter. `fs::copy_file` brings the permissions along, and it does not need the whole file in memory. Unlike `DiskFiles`, it does not sync, so I claim protection against failed and killed runs, not against a power cut.

A rename would replace a file or link that holds the final name, so `CopyMissing` has to check first. It uses `symlink_status`, the same rule as `WriteMissing`, so a link that points nowhere counts as present. This changes some results: `fs::copy_file` reports an error when the destination is a directory, or is the same file as the source, even with `skip_existing`. Now such a name is passed over and the run goes on. When two folders hold the same filename, the first one still wins. A killed run can leave a file with `.new-` and a number in its name, but that file does not block the next attempt.

Take a `table.dat` of 300 KB whose copy is killed after 100 KB. Under the present lines, `table.dat` is left with 100 KB, and the next run skips it. Under the new lines, the 100 KB lie in something like `table.dat.new-123`, `table.dat` is still missing, and the next run copies all 300 KB. A test should lay out into an existing directory and check that a missing file arrives with its full content and permissions, that a present file and a dangling link are unchanged, and that no `.new-` name remains after a successful run.

@@ -34,13 +34,37 @@
   bkconf::DiskFiles().Write(Utf8(file), value + std::string(LineEnd));
 }
 
+/// A name that no other run uses, beside `target`, so that it can be renamed to it.
+fs::path Beside(const fs::path& target) {
+  fs::path name = target;
+  name += ".new-" + std::to_string(std::random_device()());
+  return name;
+}
+
+/// Copies under a name beside `file` and renames the copy into place: a copy that was broken off
+/// must not count as present in the next run. The permissions come along with the content.
+void CopyMissing(const fs::path& source, const fs::path& file) {
+  // As in WriteMissing, a link counts as present even when it points nowhere.
+  if (fs::exists(fs::symlink_status(file))) return;
+  const fs::path beside = Beside(file);
+  try {
+    fs::copy_file(source, beside);
+    fs::rename(beside, file);
+  } catch (...) {
+    // What the caller has to learn is why the copy failed, not whether the cleanup did.
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    throw;
+  }
+}
+
 /// `place` is where the files go now, `directory` where they will lie.
 void Fill(const fs::path& place, const fs::path& directory, const Installation& installation) {
   for (const fs::path& folder : installation.folders) {
     if (!fs::is_directory(folder)) continue;
     for (const auto& file : fs::directory_iterator(folder)) {
       if (file.is_regular_file()) {
-        fs::copy_file(file, place / file.path().filename(), fs::copy_options::skip_existing);
+        CopyMissing(file.path(), place / file.path().filename());
       }
     }
   }
@@ -52,13 +76,6 @@
   WriteMissing(place / "port.vdm", std::to_string(installation.port));
   WriteMissing(place / "directory.vdm", Utf8(directory));
   WriteMissing(place / "country.vdm", bkconf::Cell(installation.language).PrintForm());
-}
-
-/// A name that no other run uses, beside the directory, so that it can be renamed to it.
-fs::path Beside(const fs::path& directory) {
-  fs::path name = directory;
-  name += ".new-" + std::to_string(std::random_device()());
-  return name;
 }
 
 }  // namespace
